The converter format tests that go through every kernel set do not always test the set they name. When EveryLayoutMatchesTheReference or TenBitFramesOfEightBitValuesGiveTheEightBitPixels runs alone in a fresh process, its pass labelled with the plain set really runs the fastest one, so a fault in the plain kernels goes unseen and a fault in the fastest is blamed on the plain set. Each pass should run the set it names, whatever ran before it, and fail if another set is active. ConvertImageReadsTheDefaultLayout should also cover every kernel set, not just the one that happens to be active.

Both tests that loop over kernel sets have the same shape. They take the list from convtest::kernel_sets(), open a convtest::KernelScope for one set, and only then make converters with make_converter. The scope is meant to decide which kernels the conversions inside it use, and in EveryLayoutMatchesTheReference the trace prints set->name on the strength of that.

The order of those steps is the problem. make_converter is convtest::make_any_size_converter, which calls init_tables() before it creates anything. The first such call in a process runs init_converter_tables, and that function also makes the fastest kernel set active. If the first converter of the process is made inside a KernelScope, building the tables silently overrides the set that the scope has just selected.

Take a CPU whose list is c, sse2, avx2, and run EveryLayoutMatchesTheReference by itself. The active set starts as c and the scope selects c. The first make_converter then builds the tables and leaves avx2 active. Every conversion in that pass runs the avx2 kernels while the trace says c. The sse2 and avx2 passes are correct, because the tables exist by then, so avx2 is checked twice and the plain kernels are not checked at all. The plain set comes first in the list, so it is always the one that is lost.

There is a smaller after-effect. The first scope remembers the set that was active before it, which in this run is c, because the tables had not been built yet. Its destructor restores c, each later scope does the same, and the process finishes the test with the plain set active instead of the fastest. A test that follows in the same process and relies on the default then runs with the plain kernels.

None of this shows when something earlier in the process has already made a converter, since init_tables() does its work only once. The result therefore depends on test order and on filters, and a runner that starts one process per test hits the bad case every time. On a CPU where the plain set is the only one, the override changes nothing.

The cure is to build the tables before any scope opens. I add a small local function, kernel_sets_with_tables(), which calls convtest::init_tables() and then returns convtest::kernel_sets(), and the loops iterate over its result. A range-based for evaluates that expression once, before the first pass, so the first KernelScope is created with the tables in place. In the example above, avx2 becomes active first, the scope selects c, make_converter finds the tables already built, and c stays active for the whole pass. The destructor then restores avx2.

I considered calling init_tables() at the top of each test instead. That works, but the call looks unrelated to the loop below it, and the next test with such a loop could easily forget it. Tying it to obtaining the list keeps the requirement where it matters, and one comment can explain it. Changing KernelScope itself would also be reasonable, but other converter tests share that class, and the problem can be solved here without touching it.

Correct ordering alone would leave the tests trusting it blindly, so I also want them to check it. After the converters are made, each pass asserts that yuv_kernels_active()->name equals set->name. With the present order, that assertion would fail in the first pass of a lone run on the example CPU, with avx2 against c, which is exactly the case to pin down. I compare names rather than pointers because yuv_kernels_select works by name, and a mismatch then prints both names.

ConvertImageReadsTheDefaultLayout has a related gap. It loops over kFormats without choosing a kernel set, so it compares convert_image with convert_planar_frame only for whichever set is active at that point, and the after-effect described above can change which one that is. I put the same outer loop and the same assertion around it, and the trace gains the set name beside the format name. The 6x4 frames, the byte pattern and the comparison of the two stores stay as they are. Both converters of a pass use the same set, so the stores should still match for every set in the list.

The extra cost is small: ConvertImageReadsTheDefaultLayout repeats its 6x4 conversions once per set, and the other two tests do the same number of conversions as before. No expected pixel changes and no check is loosened. What a lone run gains is real coverage of the plain kernels, whose output the other sets have to reproduce exactly. The new assertion has to come after make_converter in each pass, because checking straight after the scope opens would pass even with the faulty order.

@@ -20,6 +20,15 @@
 using convtest::ConverterPtr;
 using MakeConverter = ConverterPtr (*)(int, int, int, int);
 const MakeConverter make_converter = convtest::make_any_size_converter;
+
+// Every kernel set, with the tables built first: building them makes the
+// fastest set active, so a test whose first converter is made inside a
+// KernelScope would run that set under the name of the one it chose.
+std::vector<const YuvRowKernels *> kernel_sets_with_tables()
+{
+    convtest::init_tables();
+    return convtest::kernel_sets();
+}
 
 struct Format {
     const char *name;
@@ -157,7 +166,7 @@
 {
     const int sizes[][2] = {{1, 1}, {3, 5}, {64, 6}, {175, 9}};
     std::mt19937 rng(4242);
-    for (const YuvRowKernels *set : convtest::kernel_sets()) {
+    for (const YuvRowKernels *set : kernel_sets_with_tables()) {
         convtest::KernelScope scope(set);
         for (const Format &format : kFormats) {
             for (const auto &size : sizes) {
@@ -177,6 +186,7 @@
                                          << (padded ? " padded " : " default ") << f.name << " -> "
                                          << convtest::code_name(opf));
                             ConverterPtr c = make_converter(format.code, opf, size[0], size[1]);
+                            ASSERT_STREQ(yuv_kernels_active()->name, set->name);
                             ASSERT_NE(c->pixels, nullptr);
                             std::memset(c->pixels, 0x5a, (size_t)c->pixels_size);
                             ASSERT_EQ(convert_planar_frame(c.get(), &l, f.colours, frame.data(), frame.size() - 1),
@@ -203,21 +213,26 @@
 }
 
 // convert_image reads the default layout with the BT.601 limited-range
-// set: the same store as convert_planar_frame.
+// set: the same store as convert_planar_frame, in every kernel set.
 TEST(ConverterFormats, ConvertImageReadsTheDefaultLayout)
 {
-    for (const Format &format : kFormats) {
-        SCOPED_TRACE(format.name);
-        ConverterPtr a = make_converter(format.code, INT_SRGB, 6, 4);
-        ConverterPtr b = make_converter(format.code, INT_SRGB, 6, 4);
-        PlanarFrameLayout l;
-        ASSERT_TRUE(planar_frame_default_layout(format.code, 6, 4, &l));
-        std::vector<uint8_t> frame((size_t)a->expected_size);
-        for (size_t i = 0; i < frame.size(); i++)
-            frame[i] = (uint8_t)(i * 37 + 11);
-        ASSERT_EQ(convert_image(a.get(), frame.data(), a->expected_size), a->pixels);
-        ASSERT_EQ(convert_planar_frame(b.get(), &l, COLOURS_BT601_LIMITED, frame.data(), frame.size()), b->pixels);
-        EXPECT_EQ(0, std::memcmp(a->pixels, b->pixels, (size_t)a->pixels_size));
+    for (const YuvRowKernels *set : kernel_sets_with_tables()) {
+        convtest::KernelScope scope(set);
+        for (const Format &format : kFormats) {
+            SCOPED_TRACE(::testing::Message() << set->name << " " << format.name);
+            ConverterPtr a = make_converter(format.code, INT_SRGB, 6, 4);
+            ConverterPtr b = make_converter(format.code, INT_SRGB, 6, 4);
+            ASSERT_STREQ(yuv_kernels_active()->name, set->name);
+            PlanarFrameLayout l;
+            ASSERT_TRUE(planar_frame_default_layout(format.code, 6, 4, &l));
+            std::vector<uint8_t> frame((size_t)a->expected_size);
+            for (size_t i = 0; i < frame.size(); i++)
+                frame[i] = (uint8_t)(i * 37 + 11);
+            ASSERT_EQ(convert_image(a.get(), frame.data(), a->expected_size), a->pixels);
+            ASSERT_EQ(convert_planar_frame(b.get(), &l, COLOURS_BT601_LIMITED, frame.data(), frame.size()),
+                      b->pixels);
+            EXPECT_EQ(0, std::memcmp(a->pixels, b->pixels, (size_t)a->pixels_size));
+        }
     }
 }
 
@@ -226,7 +241,7 @@
 TEST(ConverterFormats, TenBitFramesOfEightBitValuesGiveTheEightBitPixels)
 {
     const int w = 37, h = 7;
-    for (const YuvRowKernels *set : convtest::kernel_sets()) {
+    for (const YuvRowKernels *set : kernel_sets_with_tables()) {
         convtest::KernelScope scope(set);
         for (auto pair : {std::pair<int, int>{I420_10LE, I420}, {P010_10LE, NV12}}) {
             PlanarFrameLayout l8, l10;
@@ -234,6 +249,7 @@
             ASSERT_TRUE(planar_frame_default_layout(pair.first, w, h, &l10));
             ConverterPtr eight = make_converter(pair.second, INT_SRGB, w, h);
             ConverterPtr ten = make_converter(pair.first, INT_SRGB, w, h);
+            ASSERT_STREQ(yuv_kernels_active()->name, set->name);
             std::vector<uint8_t> f8((size_t)eight->expected_size), f10((size_t)ten->expected_size);
             std::mt19937 rng(pair.first);
             for (uint8_t &b : f8)
